The hand-over tests look at the background loops of the double-up and the bonus game only in the tick where a loop starts or stops. A loop that is cut halfway through the feature goes unnoticed. So does one that is still playing after a lost double-up has returned to idle, where sound is not checked at all. The tests should follow these two loops across the ticks of a run. They should fail when a loop is missing while its feature is being played or is still on afterwards, including when two double-ups follow each other on one machine.

The double-up and the bonus game each have a sound that loops for as long as the feature lasts: `sndPokerEnter`, which is 11, and `sndBonusFon`, which is 16. A looped sound does not end by itself, so the hand-over out of the feature has to stop it. That makes the loop part of what this test file is about, as much as the state and the win are.

At present the file checks sound with `Played` and `Stopped`. Both read the call list of the recording platform, and `Rig::Tick` clears that list before it runs the frame loop. Each of these checks therefore speaks about one tick. `Stopped(16)` after `kEnter` proves that a stop call was made in that tick, but it does not prove that the loop was still playing just before.

The lost double-up is the weakest place. Its final checks are that the win is 0 and that `Store` is 500 after one more tick, and neither says anything about sound. If the losing path forgot to stop sound 11, the player would hear the double-up loop in the idle state and this test would still pass.

What is missing is memory across ticks. I give `ReelsRig` a set of sound indexes called `started`, updated after each tick in the order of the recorded calls: a play inserts the index and a stop erases it. `Looping(sound)` then answers whether the latest call for that sound was a play. For example, the `kBet` tick that enters `gsCardDeal` records a play of 11, so `started` contains 11. On a following tick without sound calls, `Played(11)` is false because the list is empty, whereas `Looping(sndPokerEnter)` stays true until a stop of 11 arrives.

Using the latest call, rather than counting plays and stops, is deliberate. A looped sound that is played again restarts from its beginning, so a second play without a stop between them is harmless and should not fail a test. The price is that a loop which is stopped and restarted between two checks is not noticed. I accept that, because the fault that matters is a loop that stays off or stays on.

The set also collects sounds that are not looped. Those play to their end without a stop call, so their index stays in the set. I could filter them through the catalogue's `Looped` flag, but then a wrong flag would silently turn a check into nonsense. A comment that limits the use to looped sounds is enough, since the new checks ask about 11 and 16 only.

The bookkeeping belongs in `ReelsRig` and not in the shared `Rig`, because these are the tests that care about sound across hand-overs. `Rig::Tick` is not virtual, so `Rig::RunWhile` would keep calling the base version and skip the bookkeeping. `ReelsRig` therefore needs its own `RunWhile` next to its own `Tick`, with the same limit of 2000 ticks and the same failure message. `Ticks` has the same problem, and I delete it in `ReelsRig`, so that a later test gets a compile error instead of a set with gaps. The alternative is a forwarding platform installed in `m.Form1`, but it would have to pass on every call of the interface just to watch two of them.

I also want a case with two double-ups on the same machine. It catches a first loop that outlives its double-up, and also a second double-up that starts without sound. Each turn checks that the loop is off in the win display, on after `kBet`, still on after the dealer's card has been replaced and the cards are dealt, and off once `kEnter` has led to `gsCollect`. The keys are the ones the replacement test already uses, so the case assumes nothing new about the game. `SCOPED_TRACE(turn)` tells which of the two turns failed.

That case would be the third to set up a win of 50 credits with an available prize of 50 and enter `gsWinWait`. I move this setup into `OfferDoubleUp`, which takes the bank as its argument, because the bank is the value that differs: 100000 in the replacement test and 0 in the lost one. The existing two tests get exactly the values they have now. `DealerReplaced = true` stays in its own test, since it is the point of that test and not part of the offer.

In the lost double-up I check that the loop is on right after `kBet`, and that it is off at the very end, after the extra idle tick. I do not check it at the moment the cards lose. The losing state may well silence the loop a little before the machine returns to idle, and the test should not forbid that. Take a game that never stops 11 on this path: today the test passes with a win of 0 and a bank of 500, while with the new check `started` still holds 11 and the last expectation fails.

In the bonus game the loop is checked after each of the five barrels and again when the machine is back in `gsBonusMultPick`. If opening the third barrel cut sound 16, the present test would pass as long as `kEnter` still issued its stop call. With the new check, `Looping(sndBonusFon)` is false after that barrel, and the message names the key that opened it. After the hand-over I run one more tick in the win display and expect the loop to be off, so a display that started it again would show up as well.

The checks that exist today all stay. `Played` and `Stopped` still pin the exact tick of a hand-over, which the set cannot do, and the extra tick at the end of the bonus test comes after them because it clears the recorded calls. The new checks should hold for the game as it is, since both sounds are meant to loop through their whole feature.

@@ -1,7 +1,10 @@
 // The features as the reels game enters and leaves them, through the frame
 // loop: help from the idle state, the double-up from the win display, the
-// bonus game from the bonus symbols and back to the win display.
+// bonus game from the bonus symbols and back to the win display. The sound
+// loops of the double-up and the bonus game are followed from tick to tick.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/features/Rig.h"
 
@@ -13,6 +16,41 @@
         m.Credit = 1000;
         m.Lines = 1;
         m.BetPerLine = 1;
+    }
+
+    // The sounds started and not stopped since, over all ticks so far (the
+    // platform keeps only the last tick). Of use for looped sounds alone: one
+    // that plays to its end is not stopped and stays in the set.
+    std::set<int> started;
+
+    bool Looping(int sound) const { return started.count(sound) != 0; }
+
+    // Rig's Tick and RunWhile, with `started` kept up to date.
+    void Tick(uint16_t key = 0) {
+        Rig::Tick(key);
+        for (const SoundCall& s : platform.sounds) {
+            if (s.play)
+                started.insert(s.index);
+            else
+                started.erase(s.index);
+        }
+    }
+    int RunWhile(uint8_t state, int limit = 2000) {
+        for (int n = 1; n <= limit; ++n) {
+            Tick();
+            if (m.GameState != state) return n;
+        }
+        ADD_FAILURE() << "still in state " << int(state) << " after " << limit << " ticks";
+        return limit;
+    }
+    void Ticks(int n) = delete;  // Rig's would leave `started` behind
+
+    // The win display with 50 credits to double up and `store` in the bank.
+    void OfferDoubleUp(int32_t store) {
+        m.Win = 50;
+        m.AvailablePrize = 50;
+        m.Store = store;
+        Enter(gsWinWait);
     }
 };
 
@@ -38,10 +76,7 @@
 TEST(HandOver, EachDoubleUpAllowsOneReplacement) {
     ReelsRig r;
     r.m.DealerReplaced = true;  // used up in the double-up before
-    r.m.Win = 50;
-    r.m.AvailablePrize = 50;
-    r.m.Store = 100000;
-    r.Enter(gsWinWait);
+    r.OfferDoubleUp(100000);
     r.Tick();
     r.Tick(kBet);
     ASSERT_EQ(r.m.GameState, gsCardDeal);
@@ -57,13 +92,35 @@
     EXPECT_TRUE(r.Stopped(11));
 }
 
+// Two on one machine: the loop must not outlive the first, nor be missing
+// from the second.
+TEST(HandOver, TheDoubleUpLoopStartsAndEndsWithEachDoubleUp) {
+    ReelsRig r;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        r.OfferDoubleUp(100000);
+        r.Tick();
+        EXPECT_FALSE(r.Looping(sndPokerEnter));
+        r.Tick(kBet);
+        ASSERT_EQ(r.m.GameState, gsCardDeal);
+        EXPECT_TRUE(r.Looping(sndPokerEnter));
+        r.RunWhile(gsCardDeal);
+        r.Tick(kLines1);
+        ASSERT_EQ(r.m.GameState, gsCardReplace);
+        r.RunWhile(gsCardReplace);
+        r.RunWhile(gsCardDeal);
+        EXPECT_TRUE(r.Looping(sndPokerEnter));
+        r.Tick(kEnter);
+        ASSERT_EQ(r.m.GameState, gsCollect);
+        EXPECT_FALSE(r.Looping(sndPokerEnter));
+    }
+}
+
 TEST(HandOver, ALostDoubleUpReturnsToIdle) {
     ReelsRig r;
-    r.m.Win = 50;
-    r.m.AvailablePrize = 50;
-    r.m.Store = 0;  // under the payout limit every pick ties or loses
-    r.Enter(gsWinWait);
+    r.OfferDoubleUp(0);  // under the payout limit every pick ties or loses
     r.Tick(kBet);
+    EXPECT_TRUE(r.Looping(sndPokerEnter));
     for (int round = 0; round < 20 && r.m.GameState != gsIdle; ++round) {
         r.RunWhile(r.m.GameState);
         if (r.m.GameState == gsCardChoice) {
@@ -75,6 +132,7 @@
     EXPECT_EQ(r.m.Win, 0);
     r.Tick();
     EXPECT_EQ(r.m.Store, 500) << "the prize that was not paid goes to the bank";
+    EXPECT_FALSE(r.Looping(sndPokerEnter)) << "the loop plays on in the idle state";
 }
 
 TEST(HandOver, BonusGamePlayedToTheWinDisplay) {
@@ -94,6 +152,7 @@
         r.Tick(key);
         ASSERT_EQ(r.m.GameState, gsBonusOpen);
         r.RunWhile(gsBonusOpen);
+        EXPECT_TRUE(r.Looping(sndBonusFon)) << "silent after the barrel of key " << key;
     }
     ASSERT_EQ(r.m.GameState, gsBonusMultPick);
     int32_t prizes = 0;
@@ -103,12 +162,15 @@
     r.RunWhile(gsBonusMultOpen);
     r.RunWhile(r.m.GameState);
     ASSERT_EQ(r.m.GameState, gsBonusMultPick);
+    EXPECT_TRUE(r.Looping(sndBonusFon));
     const int32_t win = r.m.Win;
     r.Tick(kEnter);
     EXPECT_EQ(r.m.GameState, gsWinWait);
     EXPECT_EQ(r.m.Win, win);
     EXPECT_TRUE(r.Stopped(16));
     EXPECT_TRUE(r.platform.Played(20));
+    r.Tick();
+    EXPECT_FALSE(r.Looping(sndBonusFon)) << "the loop plays on in the win display";
 }
 
 }  // namespace
